The accrual tests work with whole amounts: salaries of 1000, accruals of 300 or 1200. Real salaries carry cents, so a remainder rounded to whole units, or one carrying floating point residue, would go unnoticed.

Please cover fractional amounts wherever a month's accrual is worked out: the remainder calculation, the accrued sum of the month, the list of members still short, the bulk accrual row and the accrual dialog. A member short by a fraction must stay on the list, and one accrued to the exact salary must leave it. The existing checks stay, and the program itself does not change.

The remainder table in AccrualDateAndAmount holds four triples, and all of them are whole numbers: 1000 less 300, 1000 less 1200, 1000 less 1000 and 1000 less 0. PersKalanTahakkuk is declared to give the salary less the accrued amount "to the cent", and never below 0. The second half of that contract is pinned by the 1200 case. The first half is not, because the difference of two whole numbers of this size is exact in a double, whether or not anything is rounded.

The values that would expose a missing rounding step are easy to find. For a salary of 1000.10 with 1000 accrued, a plain subtraction of doubles gives about 0.10000000000002274. For 1000 with 999.99 accrued it gives about 0.009999999999990905. EXPECT_DOUBLE_EQ allows four units in the last place, and at this magnitude both results are far outside that. So 0.10 and 0.01 as expected values fail on an unrounded difference and pass on one rounded to the cent. The present triple of 1000, 300 and 700 passes either way.

Rounding too coarsely is the opposite fault, and the present triples miss it as well. If the remainder were rounded to whole units, 1000 less 300 would still be 700. With 1000.50 and 300.25 the right answer is 700.25, and whole-unit rounding would give 700. I also want an over-accrued month where the excess is a fraction: 1000.25 less 1000.50 must stop at 0 and not propose -0.25.

The same gap exists where the amounts pass through the database. The checks at the end of AccruedSumOfTheMonth expect a March remainder of 700 from a salary of 1000, so a sum that drops fractions still satisfies them. I want one more member with accruals of 300.25 and 200.50 in March. The sum must be 500.75, and against a salary of 1000.50 the remainder must be 499.75.

For the rows stored in the tables I deliberately choose quarters and halves. These are exact in binary and also fit two decimals, so the sum and the comparison made by the query do not depend on how the engine represents the amount. Figures such as 333.33 would add a representation question to tests that are about the accrual rules. The awkward decimals belong in the pure calculation, where the rounding is promised, and they can be checked there without a database.

The accrual list matters most at its boundary. PersTahakkukKosulu is documented as selecting the members whose accruals in the month are below their salary. Two cards with a salary of 1000.50 pin that down: one with 1000.25 accrued is 0.25 short and must be listed for March, while the other with 1000.50 is full and must not be. Without the condition that restricts the list to short members, both must appear, which shows that the second card is left out for its amount and not for some other reason. I check membership with contains, as the neighbouring February checks do, so the other cards of that test do not matter.

The bulk accrual deserves a test of its own rather than more steps at the end of BulkAccrualRow. That test finishes with the February and May state of one member, and a second member there would mix two stories. A separate test can go the whole way: 300.25 is accrued in February, 700.25 is proposed, PersMaasTahakkukEkle stores it, and the row read back holds 700.25 in both Alacak and Tutar. The two accruals then add up to exactly 1000.50, so the member leaves the February list.

One more step follows naturally from there. With the month full, the remainder is 0, and offering that to PersMaasTahakkukEkle must be refused with kPersTahakkukTutarMesaji, because its contract refuses an amount of 0 or less. This ties the calculation to the refusal: a tiny positive residue instead of a true 0 would be a positive amount and could slip past that check.

In AccrualDialog the first member has 300 accrued, so the box proposes 700 and the label shows "300,00". The two zeros of that text do not show whether a real fraction survives the formatting. A member with a salary of 1000.50 and 300.25 accrued in April must give 700.25 in the box and "300,25" in the label, with the notice still empty because something is left to accrue. I place this query directly after the first one, where the notice is known to be empty, so the check does not rest on how the dialog clears an earlier notice.

Nothing in the helpers has to change, since personel and maas already take doubles for the salary and for both sides of the movement. The existing triples and expectations stay as they are. The new members use titles that describe their role, and the database cases run through the same parameterised suite, so they cover both engines.

@@ -123,7 +123,13 @@
     // Salary, amount already accrued, expected remainder. An over-accrued month stops at zero:
     // 1000 less 1200 gives 0, not -200, so no negative amount is proposed.
     const std::tuple<double, double, double> kalanlar[] = {{1000, 300, 700}, {1000, 1200, 0}, {1000, 1000, 0},
-                                                           {1000, 0, 1000}};
+                                                           {1000, 0, 1000},
+                                                           // With cents. A plain subtraction leaves a residue in the
+                                                           // second and third case, so they need the rounding.
+                                                           {1000.50, 300.25, 700.25},
+                                                           {1000.10, 1000, 0.10},
+                                                           {1000, 999.99, 0.01},
+                                                           {1000.25, 1000.50, 0}};
     for (const auto& [maas, eklenen, kalan] : kalanlar)
         EXPECT_DOUBLE_EQ(PersKalanTahakkuk(maas, eklenen), kalan) << maas << ' ' << eklenen;
 }
@@ -243,6 +249,15 @@
     // A month without rows must sum to 0, not fail on the null that SUM gives over no rows.
     EXPECT_DOUBLE_EQ(PersAyTahakkukToplami(baglam(), ali, PersAyAraligi(1, bugun)).deger, 0);
     EXPECT_DOUBLE_EQ(PersKalanTahakkuk(1000, PersAyTahakkukToplami(baglam(), ali, PersAyAraligi(3, bugun)).deger), 700);
+
+    // Cents survive the sum: 300.25 + 200.50 = 500.75. Quarters and halves are exact in binary, so
+    // the result does not depend on how the engine stores an amount.
+    const int kurus = personel(QStringLiteral("KURUŞLU"), 1000.50);
+    maas(kurus, {2026, 3, 5}, 0, 300.25, 1);
+    maas(kurus, {2026, 3, 20}, 0, 200.50, 1);
+    const double toplam = PersAyTahakkukToplami(baglam(), kurus, PersAyAraligi(3, bugun)).deger;
+    EXPECT_DOUBLE_EQ(toplam, 500.75);
+    EXPECT_DOUBLE_EQ(PersKalanTahakkuk(1000.50, toplam), 499.75);
 }
 
 // Short members hired before the month's end; the tick lifts the first.
@@ -276,6 +291,19 @@
     // A year later the month is February 2025, where the 500 from 2024 does not count, so the same
     // member is due again.
     EXPECT_TRUE(liste(2, true, {2025, 5, 1}).contains(subat));
+
+    // The border lies at the cent: 0.25 short is still due, the exact salary is not.
+    const int eksik = personel(QStringLiteral("KURUŞ EKSİK"), 1000.50);
+    maas(eksik, {2026, 3, 5}, 0, 1000.25, 1);
+    const int tam = personel(QStringLiteral("KURUŞ TAM"), 1000.50);
+    maas(tam, {2026, 3, 5}, 0, 1000.50, 1);
+    const QList<int> gereken = liste(3, true, bugun);
+    EXPECT_TRUE(gereken.contains(eksik));
+    EXPECT_FALSE(gereken.contains(tam));
+    // Without the tick both are there, so tam was left out for its amount.
+    const QList<int> hepsi = liste(3, false, bugun);
+    EXPECT_TRUE(hepsi.contains(eksik));
+    EXPECT_TRUE(hepsi.contains(tam));
 }
 
 // The bulk accrual row, its refusals, and that an accrued member leaves the list.
@@ -352,6 +380,32 @@
     // The accrual was made with today in May but is dated in February, so May is still open and
     // lists the member.
     EXPECT_EQ(liste(5, true, bugun), QList<int>{ali});
+}
+
+// A remainder with cents is stored as proposed and fills the month exactly.
+TEST_P(PersMaasTest, BulkAccrualKeepsTheCents)
+{
+    const QDate bugun(2026, 5, 31);
+    const TAyAraligi subat = PersAyAraligi(2, bugun);
+    const QDate tarih = PersTahakkukTarihi(2, bugun);
+    const int kurus = personel(QStringLiteral("KURUŞLU"), 1000.50);
+    maas(kurus, {2026, 2, 3}, 0, 300.25, 1);
+    EXPECT_EQ(liste(2, true, bugun), QList<int>{kurus});
+    const double kalan = PersKalanTahakkuk(1000.50, PersAyTahakkukToplami(baglam(), kurus, subat).deger);
+    ASSERT_DOUBLE_EQ(kalan, 700.25);
+
+    const TDegerSonuc<int> s = PersMaasTahakkukEkle(baglam(), kurus, kalan, 1000.50, tarih);
+    ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
+    const QVariantMap r = sonHareket();
+    EXPECT_EQ(r.value(QStringLiteral("CariHareketID")).toInt(), s.deger);
+    EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Alacak")).toDouble(), 700.25);
+    EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Tutar")).toDouble(), 700.25);
+
+    // 300.25 + 700.25 is the whole salary: not listed, and the remainder of 0 is refused.
+    EXPECT_TRUE(liste(2, true, bugun).isEmpty());
+    const double sifir = PersKalanTahakkuk(1000.50, PersAyTahakkukToplami(baglam(), kurus, subat).deger);
+    EXPECT_DOUBLE_EQ(sifir, 0);
+    EXPECT_EQ(PersMaasTahakkukEkle(baglam(), kurus, sifir, 1000.50, tarih).mesaj, kPersTahakkukTutarMesaji);
 }
 
 // The entry windows' row: kind and way captions, the amount on its side, no
@@ -724,6 +778,14 @@
     EXPECT_EQ(f->LblOncekiTahakkuk->text(), QStringLiteral("300,00"));
     EXPECT_TRUE(f->LBLBilgi->text().isEmpty());
 
+    // Cents reach both the proposed amount and the text of what was accrued before.
+    const int kurus = personel(QStringLiteral("KURUŞLU"), 1000.50);
+    maas(kurus, {2026, 4, 2}, 0, 300.25, 1);
+    f->fnkMaasTahakkukSorgu(kurus, QStringLiteral("04"), false, bugun);
+    EXPECT_DOUBLE_EQ(f->edtEkleMaasTutar->valueOr(-1), 700.25);
+    EXPECT_EQ(f->LblOncekiTahakkuk->text(), QStringLiteral("300,25"));
+    EXPECT_TRUE(f->LBLBilgi->text().isEmpty());
+
     f->fnkMaasTahakkukSorgu(tamam, QStringLiteral("04"), false, bugun);
     // 1200 accrued against a salary of 1000 gives 0, not -200, and the notice explains why nothing
     // is proposed.
